Study settings can name an edge correction or a basal area factor more than once, and the estimator list then holds the same disc design several times under one name. The study repeats that work, and its columns cannot be told apart. The opposite also happens: with basal area factors or concentric rings set but an empty list of edge corrections, the list silently lacks those designs. A repeated correction or factor should count once, at its first position, and an empty list of corrections should mean clip, the settings' default. Other settings should give the same list as today.

The overload of `studyEstimators` that takes the settings starts from the built-in kinds and then loops over `settings.edgeCorrections`, with an inner loop over `settings.basalAreaFactors`. Both loops take the vectors exactly as the settings hold them. Whatever the caller writes twice is therefore listed twice, and an empty outer vector means that the body never runs at all.

The first consequence is duplicate names. A kind's name follows from the design and the correction, so two equal factors under one correction give two kinds that agree in both name and behaviour. With the corrections Clip and Mirage and the factors 4 and 4, the present loops give 5 + 2 + 3 = 10 kinds, and `angle_count_baf4` and `angle_count_baf4_mirage` each occur twice. With the repeat ignored, the same settings give 5 + 1 + 2 = 8 kinds with distinct names. A repeated correction does the same from the outer loop: Clip given twice with the factor 4 gives 7 kinds today and should give 6.

The second consequence is quieter. With the factors 2 and 4 and no correction, the present code returns just the five built-in kinds, as if no factor had been asked for, and nothing in this function says so. Clip is the default value of `edgeCorrections` in `StudySettings`, so it is the natural meaning of an empty list. Those settings then give 7 kinds, the two extra being `angle_count_baf2` and `angle_count_baf4`. Both problems are one requirement seen from two sides: each design and correction that the settings ask for belongs in the list once, neither twice nor not at all.

I want to remove repeats from the settings' values before the loops, not compare names while pushing kinds. A check by name would need a search at each `push_back`, and it would also drop a kind whose factor is different but happens to print the same. I would have to check how `angleCountName` formats its number to rule that out. Comparing the values avoids the question, because only a factor equal to an earlier one is skipped, and such a factor yields the same design.

Sorting followed by `std::unique` would be shorter, but it would change the order. The order of the kinds sets the order of the study's rows and columns, so the factors 4, 2, 4 must give 4 and then 2. A small template, `withoutRepeats`, copies each value that it has not met yet and so keeps the first position of each. It uses a linear `std::find` over the values kept so far. That is quadratic in principle, but these lists are short, and a hash set would need a second container just to preserve the order. The template serves both `EdgeCorrection` and `double`.

The empty case goes into its own helper, `discCorrections`, which returns a vector holding Clip when the settings have none and the list without repeats otherwise. This leaves the bare case alone: with no correction, no factor and no ring, the loop runs once under Clip, where the fixed plot is skipped because it is already the study's own estimator, and nothing is added. Such settings still give the five built-in kinds. The factors are filtered once, ahead of the outer loop, since they do not depend on the correction.

Some odd values deserve a thought. A NaN factor never compares equal to itself, so two of them both stay in the list, and `angleCountDesign` still throws for them as its declaration promises. I do not filter the concentric rings, because their vector describes a single design and a doubtful set of rings is for `concentricDesign` to judge. It is possible that the study's own validation already rejects repeated or empty lists before it gets here. That still has to be checked, but if it does, its errors remain, and this function merely becomes consistent for callers that ask for the list directly.

Callers need no change. Preparing a stand and writing the CSV header both iterate over this same function, so the estimators and the column names shrink or grow together. The lambda for an angle count captures `factor` by value, so it does not matter that the filtered vector is a local that is gone when the factory runs. The only new include is `<algorithm>` for `std::find`. The file's opening comment should state both rules, and the comment above the loops should say that its example of 10 kinds counts distinct factors.

A test should compare the names, in order, for a few settings. Clip and Mirage with the factors 4 and 4 pin down the count of 8 and the absence of duplicates. The factors 4, 2, 4 pin down the order. An empty list of corrections should give the same names as Clip alone, once with factors and once without any added design. Finally, settings without repeats, such as Clip and Mirage with the factors 2 and 4, should still give the 10 kinds they give today.

@@ -2,7 +2,8 @@
  * Lists the estimators a study runs. First come five built-in kinds in a static list, then the
  * disc designs the settings add. Each kind pairs a column name with a factory that the study calls
  * for each stand and order. The disc kinds capture their radius function and edge correction by
- * value, so a factory still works after the settings it came from are gone.
+ * value, so a factory still works after the settings it came from are gone. An edge correction or
+ * a basal area factor that the settings repeat counts once, and no correction at all means Clip.
  */
 #include "anglecount.h"
 #include "concentricplots.h"
@@ -13,6 +14,8 @@
 #include "preparedstand.h"
 #include "study.h"
 #include "studyestimator.h"
+
+#include <algorithm>
 
 namespace kavrel {
 
@@ -39,6 +42,28 @@
 
 namespace {
 
+// The values without their repeats, each at its first position, so that the order of the settings
+// still sets the order of the kinds. The lists are short, so a linear search is enough.
+template <class Value> std::vector<Value> withoutRepeats(const std::vector<Value> &values)
+{
+    std::vector<Value> distinct;
+    distinct.reserve(values.size());
+    for (const Value &value : values) {
+        if (std::find(distinct.begin(), distinct.end(), value) == distinct.end())
+            distinct.push_back(value);
+    }
+    return distinct;
+}
+
+// The corrections the disc designs run under. An empty list means Clip, the default of the
+// settings; otherwise the factors and rings would be dropped without a word.
+std::vector<EdgeCorrection> discCorrections(const StudySettings &settings)
+{
+    if (settings.edgeCorrections.empty())
+        return {EdgeCorrection::Clip};
+    return withoutRepeats(settings.edgeCorrections);
+}
+
 StudyEstimatorKind discKind(const std::string &design, EdgeCorrection correction,
                             const DiscStudyEstimator::Radii &radii)
 {
@@ -55,10 +80,13 @@
 std::vector<StudyEstimatorKind> studyEstimators(const StudySettings &settings)
 {
     // The added kinds go in correction by correction: the fixed plot, then one angle count per
-    // factor, then concentric. With the corrections Clip and one other and the factors 2 and 4,
-    // the list has 5 + 2 + 3 = 10 kinds.
+    // distinct factor, then concentric. With the corrections Clip and one other and the factors
+    // 2 and 4, the list has 5 + 2 + 3 = 10 kinds; the factors 2, 4 and 2 give the same list.
+    // Repeats are found by value and not by name, so only a factor equal to an earlier one is
+    // left out.
     std::vector<StudyEstimatorKind> kinds = studyEstimators();
-    for (const EdgeCorrection correction : settings.edgeCorrections) {
+    const std::vector<double> factors = withoutRepeats(settings.basalAreaFactors);
+    for (const EdgeCorrection correction : discCorrections(settings)) {
         // The fixed plot under clip is the study's own estimator.
         if (correction != EdgeCorrection::Clip)
             kinds.push_back(discKind("fixed_plot", correction,
@@ -67,7 +95,7 @@
                                          // its own plot.
                                          return fixedPlotDesign(stand.treeCount, order.plotRadius);
                                      }));
-        for (const double factor : settings.basalAreaFactors) {
+        for (const double factor : factors) {
             kinds.push_back(discKind(angleCountName(factor), correction,
                                      [factor](const PreparedStand &stand, const PreparedOrder &) {
                                          return angleCountDesign(stand.diametersMetres, factor);
